When the chart view is zoomed on a part of the paper, the overlay's hour and depth labels often disappear. Each label stands at the beginning of its line, which may be far outside the view, so the operator sees lines without knowing which hour or depth they mean. That defeats checking the calibration closely.

In a zoomed view, a line that crosses the view should carry its label inside the view, near where the line first comes into sight. Labels must not cover one another there, and lines must not run over them. The unzoomed view must stay as it is.

DrawOverlay ties every label to `shown.front()`, the first point of the polyline in screen units. An hour label is centred on that point's X and put below it, and a depth label ends 45 units to the left of it. Nothing asks whether that position is in the view. Overlay points run from the bottom up for an hour and from left to right for a depth, so the labels stand at the bottom and left ends of the lines. Those are the ends that leave the view first when the operator zooms on the middle of a chart.

Take a view of 18000 by 12000 units and an hour line that runs on the screen from (9000, 15000) to (9000, -3000). Suppose its label measures 400 wide, with an ascent of 150 and a descent of 35. The present lines compute a baseline of 15000 + 45 + 150 = 15195, more than 3000 units below the bottom edge. The line is visible from top to bottom and its label is not. A depth line from (-5000, 6000) to (23000, 6000) has the same trouble: its text ends at x = -5045.

The overlay exists so that the operator can compare the calculated hours and depths with the printed ones, and zooming is how that comparison becomes precise. An unlabelled line still shows whether it lies on some printed line, but not whether it is the right one. An error of exactly one grid step would look correct.

The label therefore needs an anchor that depends on the view. I use the first position along the polyline that lies inside the view. Each piece of the polyline is cut against the view's horizontal and vertical bounds, expressed as fractions of the piece, and the first piece with something left gives the entry. When the first point is itself in view, the fraction is 0 and the anchor is exactly that point, so a label that already has room stays in its usual place.

An anchor on the edge is not enough, because the usual place is below or left of it and so still outside. After placing the label beside the anchor, I move its rectangle so that it keeps 45 units from the view's edges. For the hour line above, the entry is (9000, 12000) and the first rectangle reaches down to 12230. It moves up by 275 to end at 11955, which gives a baseline of 11920. The depth label first has its left side at -445 and moves right by 490, so its text ends at x = 445 with the baseline at 6075.

Moving the rectangle, instead of writing separate formulas for the bottom and left edges, also covers lines that come in elsewhere. On an arc chart or a turned paper, an hour can enter through the side of the view. Its label then stays near that entry and is only pushed inwards as far as it must be. It also covers a line whose first point is in view but too near an edge for the whole label.

I make all this depend on `layout.Zoomed` and not on whether a point happens to be outside. Without zoom the view shows the tablet's whole area or the home area, and the labels beside the paper are where operators expect them. The placement formulas move into a helper, but the arithmetic keeps the same order, so an unzoomed view should get the same coordinates to the last bit.

The present overlap rule remembers only the end of the last hour label and the end of the last depth label. That works while hours form a row and depths form a column. In a zoomed view the two meet in the lower left corner. An hour line at X = 300 gets a label from 100 to 500, with its top at 11770, and a depth line at Y = 11900 gets one from 45 to 445 with the same top. The old rule compares only labels of one kind and would draw both.

For a zoomed view I therefore compare each label with all those accepted before it and leave it out when they crowd each other. The test asks for 45 units between labels sideways and none vertically, which matches the spacing the old rule keeps within a row and a column. The order of the lines decides who wins, as it does now. Lines that are out of view take no room, so they cannot push out a label that would be seen. The number of labels in one view is small, so comparing pairs costs little.

Drawing order matters as well. Today each label is written right after its own line, so a later line may be drawn across it. That hardly shows while labels stand outside the paper, but a label inside the view lies where other lines cross. In a zoomed view I hold the accepted labels back and write them after the last polyline, so the white backing at 0.75 lies over all the lines. The unzoomed view keeps writing each label immediately, because deferring there would change its picture for no gain.

A line can consist of several pieces, and a further piece has an empty label. If the labelled piece is outside the view and a later piece is inside, looking only at `line.Label` would leave the visible piece unnamed. I remember a labelled line that found no place in view and let a following piece with the same kind, time and depth use its label. Further pieces probably follow their first piece directly, which is the order this relies on. Without zoom nothing is ever remembered, so empty labels are skipped as before.

Some consequences are intended. In a zoomed view a label whose line does not reach the view is no longer drawn, even where part of its text would have shown at the edge. A polyline with a single point has no piece to enter the view with, so it gets no label there either. A label moved inwards partly covers its own line, which is acceptable because the line goes on beyond it. If the view is too small for a label and its margins, the label begins at the left or top margin, so that its first letters are the ones seen.

The polylines themselves stay as they are. They are handed to the surface whole, and cutting them to the view would add risk without helping anyone read them. The signature of DrawOverlay also stays, since both callers already pass the layout that holds the zoom state, once with a scan and once without.

A test can use a recording surface with fixed text measures. It should pin down the two examples above, the corner where only the first of two labels survives, and a line that misses the view and gets no text. It should also check that in a zoomed view every text comes after every polyline, and that a further piece takes over the label of one out of view. Finally, the same lines with `Zoomed` false should give the present positions and the present order of calls.

@@ -5,12 +5,13 @@
  * dark elsewhere. The second draws the papers, segments and circles in their own colours on top,
  * so edged lines gain an outline. A segment's style comes from the comment codes of its end point
  * and a circle's from the point's own codes. The other functions add single marks without
- * clearing.
+ * clearing. In a zoomed view DrawOverlay keeps the labels of the lines in view in sight.
  */
 #include "digitizing/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr Rgb White{255, 255, 255}, Dark{66, 66, 66};
 constexpr int Thin = 0, Thick = 1;
 constexpr double Outside = 150;  // screen units beyond the view in which nothing is seen any more
+constexpr double LabelGap = 45;  // screen units that an overlay label keeps from what is beside it
 
 struct CodeStyle {
   int Code;
@@ -127,6 +129,73 @@
   std::optional<EdgeStyle> edge_;
 };
 
+// Where a label of the overlay stands: the position that its text is written at, and the rectangle
+// behind its letters.
+struct LabelPlace {
+  double X = 0, Y = 0;
+  Rect Back;
+};
+
+// Beside a position on the line: centred below it for an hour, ending left of it for a depth.
+LabelPlace PlaceBeside(const SurfacePoint& at, bool isHour, const TextSize& size) {
+  const double x = isHour ? at.X : at.X - LabelGap;
+  const double y = isHour ? at.Y + LabelGap + size.Ascent : at.Y + size.Ascent / 2;
+  const double left = isHour ? x - size.Width / 2 : x - size.Width;
+  return {x, y, {left, y - size.Ascent, size.Width, size.Height()}};
+}
+
+// How far a stretch must move to lie between two bounds. One that is too long begins at the lower.
+double ShiftBetween(double begin, double end, double low, double high) {
+  if (begin < low || end - begin > high - low) return low - begin;
+  return std::min(high - end, 0.0);
+}
+
+// A label that has room where it is stays there.
+LabelPlace MovedIntoView(LabelPlace place, const DeskLayout& layout) {
+  const double right =
+      ShiftBetween(place.Back.Left, place.Back.Right(), LabelGap, layout.ScaleWidth - LabelGap);
+  const double down =
+      ShiftBetween(place.Back.Top, place.Back.Bottom(), LabelGap, layout.ScaleHeight - LabelGap);
+  place.X += right;
+  place.Back.Left += right;
+  place.Y += down;
+  place.Back.Top += down;
+  return place;
+}
+
+// The first position along a polyline that lies in the view; none when the line passes it by.
+std::optional<SurfacePoint> EntryIntoView(std::span<const SurfacePoint> line, const DeskLayout& layout) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const SurfacePoint &from = line[i - 1], &to = line[i];
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    // What is in view of this piece, as fractions of the way from its first end to its second.
+    double begin = 0, end = 1;
+    const auto keep = [&](double start, double step, double size) {
+      if (step == 0) {
+        if (start < 0 || start > size) end = -1;
+        return;
+      }
+      const double atLow = -start / step, atHigh = (size - start) / step;
+      begin = std::max(begin, std::min(atLow, atHigh));
+      end = std::min(end, std::max(atLow, atHigh));
+    };
+    keep(from.X, dx, layout.ScaleWidth);
+    keep(from.Y, dy, layout.ScaleHeight);
+    if (begin <= end) return SurfacePoint{from.X + begin * dx, from.Y + begin * dy};
+  }
+  return std::nullopt;
+}
+
+// Whether two labels overlap or stand closer than LabelGap side by side.
+bool Crowd(const Rect& a, const Rect& b) {
+  return a.Left < b.Right() + LabelGap && b.Left < a.Right() + LabelGap && a.Top < b.Bottom() &&
+         b.Top < a.Bottom();
+}
+
+bool IsSameLine(const OverlayLine& a, const OverlayLine& b) {
+  return a.IsHour == b.IsHour && a.Time == b.Time && a.Depth == b.Depth;
+}
+
 }  // namespace
 
 void DrawGraph(const Trace& line, const DeskLayout& layout, const GraphStyle& style, Surface& surface) {
@@ -160,31 +229,56 @@
 
 // Each overlay line is a polyline. An hour label is centred below its first point and a depth
 // label ends left of it. A label is skipped when it would overlap the last one drawn of its kind.
+// In a zoomed view the place where the line comes into view stands in for the first point, and the
+// label is moved until it is whole in the view. There it is skipped when it would overlap any label
+// before it, because hours at the bottom edge and depths at the left edge meet in the corner.
 void DrawOverlay(std::span<const OverlayLine> lines, const DeskLayout& layout, Surface& surface) {
   constexpr Rgb azure{0, 110, 220};
-  constexpr double pixel = 15, letters = 165, gap = 45;
+  constexpr double pixel = 15, letters = 165;
   const TextStyle hour{.Font = {.Size = letters}, .Colour = azure, .Place = TextPlace::Centred};
   const TextStyle depth{.Font = {.Size = letters}, .Colour = azure, .Place = TextPlace::Ends};
+  const auto write = [&](const LabelPlace& place, const OverlayLine& line) {
+    // A white backing at 0.75 keeps the label readable over the chart.
+    surface.FillRect(place.Back, White, 0.75);
+    surface.Text(place.X, place.Y, line.Label, line.IsHour ? hour : depth);
+  };
   std::vector<SurfacePoint> shown;
-  // Where the last labels end: those that would lie on them are left out.
+  // The labels of a zoomed view lie among the lines, so they are written after the last line.
+  std::vector<std::pair<LabelPlace, const OverlayLine*>> held;
+  // A line whose labelled piece is out of view: a further piece of it may take the label.
+  const OverlayLine* waiting = nullptr;
+  // Where the last labels end when not zoomed: those that would lie on them are left out.
   double hoursEnd = -1e9, depthsEnd = 1e9;
   for (const OverlayLine& line : lines) {
     shown.clear();
     for (const auto& [x, y] : line.Points) shown.push_back({layout.ScreenX(x), layout.ScreenY(y)});
     if (shown.empty()) continue;
     surface.Polyline(shown, {.Colour = azure, .Width = pixel});
-    if (line.Label.empty()) continue;
-    const TextStyle& style = line.IsHour ? hour : depth;
-    const TextSize size = surface.Measure(line.Label, style.Font);
-    const double x = line.IsHour ? shown.front().X : shown.front().X - gap;
-    const double y = line.IsHour ? shown.front().Y + gap + size.Ascent : shown.front().Y + size.Ascent / 2;
-    const double left = line.IsHour ? x - size.Width / 2 : x - size.Width;
-    if (line.IsHour ? left < hoursEnd : y > depthsEnd) continue;
-    (line.IsHour ? hoursEnd : depthsEnd) = line.IsHour ? left + size.Width + gap : y - size.Height();
-    // A white backing at 0.75 keeps the label readable over the chart.
-    surface.FillRect({left, y - size.Ascent, size.Width, size.Height()}, White, 0.75);
-    surface.Text(x, y, line.Label, style);
-  }
+    const OverlayLine* named = line.Label.empty() ? waiting : &line;
+    if (named == nullptr || !IsSameLine(*named, line)) continue;
+    waiting = nullptr;
+    const std::optional<SurfacePoint> at =
+        layout.Zoomed ? EntryIntoView(shown, layout) : std::optional<SurfacePoint>(shown.front());
+    if (!at) {
+      waiting = named;
+      continue;
+    }
+    const TextSize size = surface.Measure(named->Label, (line.IsHour ? hour : depth).Font);
+    const LabelPlace beside = PlaceBeside(*at, line.IsHour, size);
+    if (layout.Zoomed) {
+      const LabelPlace place = MovedIntoView(beside, layout);
+      const bool crowded = std::any_of(held.begin(), held.end(), [&](const auto& other) {
+        return Crowd(place.Back, other.first.Back);
+      });
+      if (!crowded) held.emplace_back(place, named);
+      continue;
+    }
+    if (line.IsHour ? beside.Back.Left < hoursEnd : beside.Y > depthsEnd) continue;
+    (line.IsHour ? hoursEnd : depthsEnd) =
+        line.IsHour ? beside.Back.Left + size.Width + LabelGap : beside.Y - size.Height();
+    write(beside, *named);
+  }
+  for (const auto& [place, line] : held) write(place, *line);
 }
 
 void DrawHandle(double x, double y, bool selected, const DeskLayout& layout, Surface& surface) {
